The progress fuzz target reads arbitrary bytes and loads them from disk, but it never exercises `ProgressFile::Save`. Saving is the step that can destroy a player's record, so fuzzed input should reach it too.

For a readable file, a changed record should save and load back the same. When the disk has no room, the save should fail, leave the old file byte for byte as it was, and tell the player once even if it is tried again. For an unreadable file, saving after the fresh start should work and leave the file kept aside intact. Keep the present checks.

At present the on-disk half of the target stops at `Load`. For a readable input it checks that the loaded record equals the parsed one, that `err` is empty and that the file still exists. For an unreadable input it checks that the result is a default `Progress`, that the file has left its own name, and that one entry holding the same bytes remains. No path calls `Save`, so the code that replaces the player's file never meets a fuzzed record.

That gap matters because `Save` does more than write text. According to its declaration, it merges what is on disk into the record it is given, writes the result atomically, and returns false when it cannot write. The in-memory checks of `WriteProgress` and `MergeProgress` cover the ingredients, but not their combination with a real file. A fault in that combination could lose a record even though both functions are correct on their own.

In the readable branch I start from `loaded` and flip `mute` before saving. Saving an identical record would prove little, because the file would load back correctly even if nothing had been written. `mute` suits this because it is a plain bool written as 0 or 1, so flipping it breaks no limit and leaves the text the same length. `MergeProgress` takes the settings from the later writer, so the saved record must come out exactly as it went in. Changing `volume` or the kept boards would need care about ranges or trimming and would gain nothing here.

The failing save goes first, while the original bytes are still on disk. `ProgressFile` already accepts a `FileSyscalls`, so a second store can use the real calls with only `write` replaced by one that sets `ENOSPC` and returns -1. This is simpler and more repeatable than filling a small file system or changing folder permissions, and permissions would have no effect when the fuzzer runs as root. I compare the file with `bytes` rather than parsing it, because an older or differently written text could be rewritten and still parse to an equal record.

I call `Save` twice on the full disk. The header promises that `err` hears of a failure once until a save succeeds again, and that each note is one line, so counting newlines in `fullErr` must give 1. The full-disk store has its own stream, which keeps `err` usable for the existing rule that a good file produces no message. I check `err` again after the successful save, so an unexpected note from that save is caught as well.

Both branches need the same round trip, so it belongs in one helper, `CheckSaved`. It copies the wanted record before calling `Save`, because `Save` takes a non-const reference and may alter its argument. Comparing the copy with `wanted` catches a merge that changes the record, and comparing the next `Load` with `wanted` catches a write that differs. If I compared only against the object passed to `Save`, a wrong merge could agree with its own wrong output.

In the unreadable branch the save comes after the check that the bad file has left its name. The fresh record also gets its `mute` flipped, since a missing file and a default record both load as `Progress{}`. The new `progress` file is then removed before the folder is walked. Without that removal the loop would compare the saved record with the bad bytes, and the mismatch would stop the run. With it, the loop still requires exactly one entry, and now it also shows that a later save did not touch that entry. The loop's reading code moves into `BytesOf`, because the full-disk check needs the same thing.

Take a readable file whose record has `mute` false. Under the present lines it is loaded, compared and left in place, and the run returns 0. Under the new lines, two saves of the record with `mute` true fail, the file still equals the input, and `fullErr` holds one newline. The real store then saves the record, and `Load` returns it with `mute` true. Now take the three bytes `abc`, which are no progress text. Today they end up in one file kept aside, and the run finishes after counting it. With the new lines, a record with `mute` true is first saved under the free name and loaded back, then removed, and the kept file must still contain `abc` with `kept` equal to 1.

The cost is extra file work for each input: a readable one now makes two failed saves, one good save and another load. Atomic writes flush to disk, which is probably cheap when the folder is in shared memory and slower under `/tmp`. I accept that, because these saves are the behaviour under test. Each new check follows from what `Save` and `MergeProgress` promise in their headers, so a failure would point to a broken promise and not to a guess about message text or file names.

@@ -1,7 +1,11 @@
 // The progress file: any bytes through the reader, and through the file's
-// own load, which must keep a file it cannot read aside and never lose it.
+// own load, which must keep a file it cannot read aside and never lose it;
+// then a record through the file's save, which must store it whole or, on a
+// full disk, leave the old file as it was.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +13,7 @@
 #include <string>
 
 #include "data/progress_file.h"
+#include "platform/files.h"
 #include "support.h"
 
 namespace {
@@ -26,6 +31,31 @@
     return f;
   }();
   return folder;
+}
+
+// Every byte of a file as it stands on disk.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The real system calls, but on a disk without room: each write fails.
+qw::FileSyscalls FullDisk() {
+  qw::FileSyscalls sys = qw::RealSyscalls();
+  sys.write = [](int, const void*, size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  return sys;
+}
+
+// Saves a record and loads it back; it must come through both unchanged.
+void CheckSaved(qw::ProgressFile& store, const qw::Progress& wanted) {
+  qw::Progress saved = wanted;
+  Check(store.Save(saved) && saved == wanted, "a save keeps the record it is given");
+  Check(store.Load() == wanted, "what is saved loads back the same");
 }
 
 }  // namespace
@@ -67,17 +97,33 @@
   if (parse.progress) {
     Check(loaded == *parse.progress && err.str().empty(), "the file loads as its text reads");
     Check(fs::exists(file), "a good file stays");
+    // A record unlike the one on disk gives the save something to write. Flipping mute keeps the
+    // limits, and a merge takes mute from the later writer, so this very record must be saved.
+    qw::Progress changed = loaded;
+    changed.mute = !changed.mute;
+    // Without room on the disk the save fails, also when tried again, and the old file stays.
+    qw::Progress unsaved = changed;
+    std::ostringstream fullErr;
+    qw::ProgressFile full(Folder().string(), fullErr, FullDisk());
+    Check(!full.Save(unsaved) && !full.Save(unsaved), "a save without room fails");
+    Check(BytesOf(file) == bytes, "a failed save leaves the old file as it was");
+    const std::string told = fullErr.str();
+    Check(std::count(told.begin(), told.end(), '\n') == 1, "failing saves are told once");
+    CheckSaved(store, changed);
+    Check(err.str().empty(), "a good save says nothing");
   } else {
     Check(loaded == qw::Progress{}, "a bad file gives a fresh start");
-    // A bad file leaves its own name and must reappear as the only entry in the folder, byte for
-    // byte.
+    // A bad file leaves its own name and must reappear under another, byte for byte, whatever is
+    // saved in its place afterwards.
     Check(!fs::exists(file), "a bad file is moved out of the way");
+    qw::Progress fresh = loaded;
+    fresh.mute = !fresh.mute;
+    CheckSaved(store, fresh);
+    // Without the file just saved, the one kept aside must be the only entry in the folder.
+    fs::remove(file);
     std::size_t kept = 0;
     for (const auto& e : fs::directory_iterator(Folder())) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      Check(s.str() == bytes, "the file kept aside holds every byte");
+      Check(BytesOf(e.path()) == bytes, "the file kept aside holds every byte");
       // Each entry is removed after its check, so the next input starts with an empty folder.
       fs::remove(e.path());
       ++kept;
